The tests for the unassociated-elements panel cover associating the last element of a type, so that its row goes, but not associating one of several. They should also show that the type's row then stays with the smaller count, that select and zoom on it takes just the element that is left, and that a rebuild keeps the associated one out. The selection count is checked after a click in the panel and should also be checked for a selection made in the project. Tests should pick a row by its text, since row numbers say little and shift as types appear.

The existing association step passes `{slab}` to `Cmd_AssociateElementsToVirtualType`, and its comment says that this is the slab's last element, so the row goes. That is one of two outcomes for a row. The other is that the type still has unassociated elements, in which case the row has to stay and its count has to drop. A panel that removed the row on any association, or that never rewrote a count downwards, would get past the slab step.

I want a separate case for this rather than a longer first case. Associating one of the walls in the first case would change the wall count that its later checks probably rely on, and I do not want to rewrite those expectations. A project of its own with two walls and one slab keeps the arithmetic obvious. Before the association the rows are "Slab (1)" and "Wall (2)". After `{wall2}` is associated with clause-a and the messages are delivered, they must be "Slab (1)" and "Wall (1)".

The count alone is not enough, because the text could be right while the elements behind the row are stale. So the new case chooses the "Wall (1)" row, clicks item 3 and reads the selection from the project. The first case uses the same item 3 to select both walls and expects one zoom. Here the selection must have size 1 and contain `wall`. Together these two checks exclude `wall2`, so a third check for its absence would say nothing new. After delivery, item 6 must read "1".

A rebuild is the other way in which the associated wall could return, since it probably reads the elements from the project afresh. I add a third wall, do not deliver its notification, and click item 4. The rows must then be "Slab (1)" and "Wall (2)", where the 2 stands for the first and the third wall. If the rebuild counted the associated wall, the row would read "Wall (3)"; if it ignored the new wall, the row would still read "Wall (1)". One expectation therefore covers both mistakes. The new notification is still queued at that point, so the case ends with `PK::MainMessageLoop::Clear()`, as the case before it does.

The row choice in the first case is `SelectRow(*p.page, 1, 3)`. The 3 is right only because the rows at that moment are "Door (1)", "Slab (1)", "Wall (2)". Before the door is inserted, the wall is probably in row 2, so the number depends on what the test has done so far. A reader has to count through the expected vector to learn that the walls are meant.

I put a small helper, `ChooseRow`, in an unnamed namespace of this file. It takes the row's text, searches the result of `Rows()`, and passes the position plus one to `SelectRow`, because list box rows are numbered from 1. For "Wall (2)" in the three rows above, `std::find` stops at offset 2 and the helper passes 3, which is the number written by hand today. For "Wall (1)" in the new case the offset is 1 and the row is 2. If no row has the text, it returns false, so the surrounding `ASSERT_TRUE` stops the test at the choice and not at a later, less clear check.

I considered giving the helper only the type name and matching the start of the text. The full text is better here: it is what the tests already compare, and it states the count expected at the moment of choosing. Putting the helper into `PanelProject` would offer it to other pages, but only this panel's tests need it now, so it stays local. It needs `<algorithm>`, which I include directly.

The selection count has a similar gap in the first case. Item 6 is checked as "2" after the panel itself has selected the two walls. A selection made elsewhere in the project reaches the add-on through the same kind of notification, yet no check beside that one changes the selection from outside. I call `p.sim.SetSelection({slab})`, deliver, and expect "1". I do this before the slab is associated, so the answer does not depend on whether the panel counts every selected element or just the unassociated ones.

I deliberately leave out what I cannot derive with certainty, such as the text for an empty selection or the count when an associated element is selected. All the expectations rest on behaviour the present cases already rely on: delivery updates the rows and the count, item 3 selects the row's elements, and item 4 can be clicked once a specification is connected and the palette is shown. That last point I take from how the panel is used elsewhere in the tests. The existing checks keep their values.

@@ -1,8 +1,9 @@
 // The unassociated-elements panel in the palette, over a real manager in the
 // standard project: rows by type name following the cache, select and zoom,
-// the selection counts, and opening again.
+// the selection counts, a type associated in part, and opening again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 using namespace TestSupport;
 using TessaryConnect::UI::UnassociatedElementsTabPage;
+
+namespace {
+
+// Chooses the row with that text as the user would; false when no row has it.
+bool ChooseRow(const PanelProject<UnassociatedElementsTabPage>& p, const std::string& text) {
+    const std::vector<std::string> rows = p.Rows();
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    if (found == rows.end()) return false;
+    return TVSim::Dialogs::SelectRow(*p.page, 1, static_cast<short>(found - rows.begin() + 1));
+}
+
+}  // namespace
 
 TEST(UnassociatedPanel, RowsFollowTheCacheInPlaceSelectAndZoomAndSurviveReopening) {
     PanelProject<UnassociatedElementsTabPage> p;
@@ -35,7 +48,7 @@
     EXPECT_EQ(p.Rows(), (std::vector<std::string>{"Door (1)", "Slab (1)", "Wall (2)"}));
 
     ASSERT_FALSE(TVSim::Dialogs::Click(*p.page, 2)) << "no row chosen";
-    ASSERT_TRUE(TVSim::Dialogs::SelectRow(*p.page, 1, 3));
+    ASSERT_TRUE(ChooseRow(p, "Wall (2)"));
     ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 3));
     const PK::Array<API_Guid> selected = p.sim.GetSelection();
     EXPECT_EQ(selected.GetSize(), 2u);
@@ -44,6 +57,11 @@
     Deliver();
     EXPECT_EQ(p.TextOf(6), "2");
     EXPECT_EQ(p.TextOf(5), "Selected:");
+
+    // A selection made in the project, not in the panel, is counted as well.
+    p.sim.SetSelection({slab});
+    Deliver();
+    EXPECT_EQ(p.TextOf(6), "1");
 
     // The slab's last element associated: its row goes.
     spec1->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10"), {slab}, false);
@@ -55,6 +73,36 @@
     p.palette.Show();
     EXPECT_TRUE(p.rollPanel->IsEnabled());
     EXPECT_EQ(p.Rows(), (std::vector<std::string>{"Door (1)", "Wall (2)"}));
+    PK::MainMessageLoop::Clear();
+}
+
+TEST(UnassociatedPanel, AnAssociatedElementLeavesTheCountAndTheSelectionOfItsType) {
+    PanelProject<UnassociatedElementsTabPage> p;
+    const API_Guid wall = p.sim.AddElement(API_WallID);
+    const API_Guid wall2 = p.sim.AddElement(API_WallID);
+    p.sim.AddElement(API_SlabID);
+    const ConnectionPtr spec1 = p.ConnectSpec(1);
+    p.palette.Show();
+    ASSERT_EQ(p.Rows(), (std::vector<std::string>{"Slab (1)", "Wall (2)"}));
+
+    // One of the two walls associated: the row stays, with the count that is left.
+    spec1->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10"), {wall2}, false);
+    Deliver();
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{"Slab (1)", "Wall (1)"}));
+
+    // The row selects just the wall that is left.
+    ASSERT_TRUE(ChooseRow(p, "Wall (1)"));
+    ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 3));
+    const PK::Array<API_Guid> selected = p.sim.GetSelection();
+    EXPECT_EQ(selected.GetSize(), 1u);
+    EXPECT_TRUE(selected.Contains(wall));
+    Deliver();
+    EXPECT_EQ(p.TextOf(6), "1");
+
+    // A rebuild finds the wall not announced yet and keeps the associated one out.
+    p.sim.AddElement(API_WallID);
+    ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 4));
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{"Slab (1)", "Wall (2)"}));
     PK::MainMessageLoop::Clear();
 }
 
